The guard's figures show what a pointer move typically costs, but not what it costs at its worst. Its delay is printed as a median, so a guard that stalls one move in fifty looks perfect. Its processor time is measured only with moves outside the bands, although the guard does its real work on moves into them.

Please also print the 99th percentile next to each median of the guard measurement, and the processor time that the guard adds when the pointer goes into a band and out again. The existing figures, their labels and limits stay as they are.

The guard measurement runs two desktops, one with `anchorAppleDock` false and one with it true, and prints differences between them. For delays it calls `timesOfMoves(false)` and `timesOfMoves(true)` on each desktop and reduces each list to `median`. For processor time it calls `processorTimePerMove()` once per desktop and prints one mean. Both reductions lose the part of the cost that a user is most likely to notice.

The median is the first gap. `median` sorts the list and returns the element at `values.size() / 2`, so nothing above the middle can influence the result. A pointer that hesitates now and then is exactly what a guard could cause, because the program gets between the hand and the pointer. Half of all moves would have to be slow before the present figure showed it.

Take 5000 times with the guard, of which 4900 are 0.10 ms and 100 are 2.0 ms, and 5000 times of 0.10 ms without it. The median picks index 2500 in both sorted lists, gets 0.10 twice, and the report says 0 us added. The 99th percentile picks index 4950, which lies among the 100 slow moves, so it compares 2.0 with 0.10 and reports 1900 us. The median line still prints 0 us beside it, and the pair tells the real story.

The second gap is in `processorTimePerMove`. Its loop sends the pointer to `side.y + 200` each time, near the top of the display, and only the horizontal position changes. None of those moves aims at the bottom edge, where `timesOfMoves(true)` aims. The printed processor time is therefore the price of looking at a move and letting it pass, not the price of stopping one and putting the pointer elsewhere.

I considered the maximum instead of a percentile, since it needs no new function. With 5000 events, a single scheduling hiccup of the machine decides the maximum, and the figure is a difference between two runs, so it would carry two such accidents. The 99th percentile needs at least 50 slow moves out of 5000 before it reacts, which makes it much steadier. The price is that 40 slow moves still go unnoticed, and I accept that.

The index is computed in integers, as `values.size() * percent / 100`. With 50 this equals `values.size() / 2` for odd sizes as well as even ones, so `median` can be a call to `percentile` and return what it returns today. With 99 and 5000 values it is 4950, without any rounding question that a floating-point share would raise. A percentage of 100 would read past the end, so the comment on `percentile` requires less than that. The two percentages in use are 50 and 99.

As with the medians, the new delay figure is the difference between two percentiles, not the percentile of differences. The two runs happen on separate desktops, and their events have no meaningful pairing, so the second would not be better founded. It also means that the result can come out slightly negative when the guard costs next to nothing and the unguarded run had more noise. That is information about the measurement, and I do not clamp it.

For processor time I give `processorTimePerMove` the same `isAimedAtBand` parameter that the calls to `timesOfMoves` already use. When it is true, each round first sends the pointer to `side.bottom() - 1`, waits 500 microseconds, and then makes the move to `side.y + 200` that the loop makes today. The wait gives the program a chance to handle the move before the pointer leaves again. When it is false, the loop sends the same moves with the same pause, so the existing figure keeps its meaning.

The band case thus covers two motion events per round, and the total is still divided by `motionEvents`. I could subtract the outside figure to isolate the move into the band, but that would take the difference of four coarse readings instead of two and add their errors. I would rather print the round trip and say so in the label. Suppose a move outside costs 10 us with the guard and 5 us without it, and a move into a band costs 40 us and 5 us. The present line prints 5 us and continues to do so, while the new one prints 50 minus 10, which is 40 us.

Both loops should cover the same columns, otherwise the delay and the processor time would describe different moves. The expression `side.x + 10 + i % 400` already stands in both, so I move it into a private helper, `columnOf`. The positions themselves do not change. In `timesOfMoves` the column is determined before the first move of the round and before the pause, so it should not enter the measured delay.

With two delay summaries and two processor figures for each desktop, `measureGuard` would need eight loose variables. I collect them in one struct per desktop, filled by a single function that both desktops go through, so they cannot drift apart in what they measure. A braced initializer evaluates its elements from left to right, so the sequence stays outside delays, band delays and outside processor time, with the new round trip last. The guarded desktop is still told so through `setGuarded` before its first measurement.

The printed labels need care, because someone may compare the output with earlier results. The four existing lines keep their exact texts, units, limits and relative order. Each new percentile line follows its median, and the new processor line comes last. The limit of `<= 200` is stated for the medians, and I do not extend it to the percentiles, because a promise on the slow end is a decision to take once there are numbers. `report` treats the limit as optional, so an empty one is fine there.

The cost is running time. The extra loop sleeps twice in each of 5000 rounds, which is at least 5 seconds per desktop and 10 seconds for both. For a measuring tool that is acceptable, and lowering the number of rounds would make the mean less reliable, given how coarse the kernel's accounting is. The measuring program calls only `measureWindows()`, whose signature is not affected.

These are measurements without pass or fail, so there is little for an automated test to assert about the values. What deserves a check is the arithmetic: for a list of 5000 ascending values, the 50th percentile must be the element at 2500 and the 99th the one at 4950, and for an odd size such as 5 the median must remain the element at 2. Beyond that, one run should show the four old labels unchanged, with three percentile lines and one processor line besides them.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireline::desktop {
@@ -21,10 +22,27 @@
 constexpr int bandDepth = 3;
 constexpr int motionEvents = 5000;
 constexpr int summons = 20;
+/// Stands for the slow moves. The slowest one of all would mostly show the machine's other work.
+constexpr std::size_t slowPercentile = 99;
+
+/// The value at this place in ascending order; `percent` must be less than 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::ranges::sort(values);
+    return values[values.size() * percent / 100];
+}
 
 double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
+}
+
+/// A summary of many delays of the same kind, in milliseconds.
+struct Delays {
+    double median = 0;
+    double slow = 0;
+};
+
+Delays summaryOf(const std::vector<double>& times) {
+    return {.median = median(times), .slow = percentile(times, slowPercentile)};
 }
 
 class WindowDesktop {
@@ -50,7 +68,7 @@
         const auto pointer = desktop_.pointer();
         std::vector<double> times;
         for (int i = 0; i < motionEvents; ++i) {
-            const int x = side.x + 10 + i % 400;
+            const int x = columnOf(i);
             pointer.moveTo({x, side.y + 200});
             // By then the previous move has been handled.
             std::this_thread::sleep_for(std::chrono::microseconds{500});
@@ -65,13 +83,21 @@
     }
 
     /// The program's own processor time per motion event, averaged, because the kernel's accounting
-    /// is much coarser than a single event.
-    double processorTimePerMove() {
+    /// is much coarser than a single event. If aimed at a band, it is the time for two events: the
+    /// move into the band and the one out of it.
+    double processorTimePerMove(bool isAimedAtBand) {
         const PixelRect side = desktop_.monitor("side").frame;
+        const auto pointer = desktop_.pointer();
         const pid_t pid = desktop_.vireline().pid();
         const auto before = processorTime(pid);
         for (int i = 0; i < motionEvents; ++i) {
-            desktop_.pointer().moveTo({side.x + 10 + i % 400, side.y + 200});
+            const int x = columnOf(i);
+            if (isAimedAtBand) {
+                pointer.moveTo({x, side.bottom() - 1});
+                // The program should handle this move before the next one leaves the band.
+                std::this_thread::sleep_for(std::chrono::microseconds{500});
+            }
+            pointer.moveTo({x, side.y + 200});
             std::this_thread::sleep_for(std::chrono::microseconds{500});
         }
         return (processorTime(pid) - before).count() / motionEvents;
@@ -110,6 +136,11 @@
     }
 
 private:
+    /// The horizontal position for the motion event with this number, the same in all measurements.
+    [[nodiscard]] int columnOf(int event) const {
+        return desktop_.monitor("side").frame.x + 10 + event % 400;
+    }
+
     [[nodiscard]] PixelRect outerFrame(xcb_window_t window) const {
         auto frame = desktop_.client().frame(window).value_or(PixelRect{});
         const auto sides = desktop_.client().items(window, "_NET_FRAME_EXTENTS");
@@ -144,25 +175,50 @@
     bool isGuarded_ = false;
 };
 
+constexpr double perMillisecond = 1000;
+
+/// What moves cost on one desktop, with the guard or without it; milliseconds.
+struct MoveFigures {
+    Delays outside;
+    Delays intoBand;
+    double processorOutside = 0;
+    /// For the move into the band and the one out of it.
+    double processorIntoBand = 0;
+};
+
+MoveFigures figuresOfMoves(WindowDesktop& desktop) {
+    return {.outside = summaryOf(desktop.timesOfMoves(false)),
+            .intoBand = summaryOf(desktop.timesOfMoves(true)),
+            .processorOutside = desktop.processorTimePerMove(false),
+            .processorIntoBand = desktop.processorTimePerMove(true)};
+}
+
+Delays difference(const Delays& with, const Delays& without) {
+    return {.median = with.median - without.median, .slow = with.slow - without.slow};
+}
+
+/// The promise is for the median only.
+void reportDelays(const std::string& what, const Delays& delays, const std::string& promise) {
+    report(what + ", median", delays.median * perMillisecond, "us", promise);
+    report(what + ", " + std::to_string(slowPercentile) + "th percentile",
+           delays.slow * perMillisecond, "us", "");
+}
+
 void measureGuard() {
     WindowDesktop off{R"("anchorAppleDock": false)"};
-    const double free = median(off.timesOfMoves(false));
-    const double intoBandUnguarded = median(off.timesOfMoves(true));
-    const double ownOff = off.processorTimePerMove();
+    const MoveFigures unguarded = figuresOfMoves(off);
     WindowDesktop on{R"("anchorAppleDock": true)"};
     on.setGuarded();
-    const double guarded = median(on.timesOfMoves(false));
-    const double intoBand = median(on.timesOfMoves(true));
-    const double ownOn = on.processorTimePerMove();
-    constexpr double perMillisecond = 1000;
-    report("guard, added to a move outside the bands, median", (guarded - free) * perMillisecond,
-           "us", "<= 200");
-    report("guard, added to a move into a band, median",
-           (intoBand - intoBandUnguarded) * perMillisecond, "us", "<= 200");
-    report("the whole move into a band without the guard, median",
-           intoBandUnguarded * perMillisecond, "us", "");
-    report("guard, processor time added per move, mean", (ownOn - ownOff) * perMillisecond, "us",
-           "");
+    const MoveFigures guarded = figuresOfMoves(on);
+    reportDelays("guard, added to a move outside the bands",
+                 difference(guarded.outside, unguarded.outside), "<= 200");
+    reportDelays("guard, added to a move into a band",
+                 difference(guarded.intoBand, unguarded.intoBand), "<= 200");
+    reportDelays("the whole move into a band without the guard", unguarded.intoBand, "");
+    report("guard, processor time added per move, mean",
+           (guarded.processorOutside - unguarded.processorOutside) * perMillisecond, "us", "");
+    report("guard, processor time added per move into a band and out again, mean",
+           (guarded.processorIntoBand - unguarded.processorIntoBand) * perMillisecond, "us", "");
 }
 
 void measureSummon() {
